The tests for placing a work plane say too little about tilted planes. The tilted plane that has a reference direction gets only its local x and z checked. A reference leaning out of its plane is tried only where the frame comes out as the world axes. Refusals in the table of unusable planes are tried only with the default direction allowed, and the null plane's output is not inspected. Please cover tilted planes fully, including projected references, reversed inputs and mapped points, and check refusals with the default direction both allowed and forbidden. A wrong axis would misplace geometry silently.

The tests around `PlaneTransformation` are strongest where the answer is easiest. When a plane has a reference direction and is tilted, the present lines compare the image of local z with `n` and the image of local x with the normalised `r`, and stop there. The image of local y is not compared with anything, and neither is the image of the local origin.

The missing y check matters because x and z do not prove y. For the reference (2, -1, 0) and a normal along (1, 2, 2), the correct y is the unit vector of (2, 4, -5). If the function returned the unit vector of (-2, -4, 5) instead, the frame would be left-handed, and both present comparisons would still pass. With the new comparison, the X component alone differs by about 0.6 against a tolerance of 1e-14, so the test fails at once.

The origin has a similar hole. The tilted plane sits at (0, 0, 0), so a lost translation could not show even if someone did look at it. I move that plane to (4, -5, 6) and check where `Position::kOrigin` lands. The existing x and z checks keep their default tolerance, since the products of a `Vector` with a transform ignore the translation and the move cannot disturb them.

The second weakness is projection. The existing test of a leaning reference ends by expecting the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so it passes for code that handles a leaning reference only in the world XY plane, for example by zeroing its Z component. On a tilted plane that shortcut is wrong. With normal (1, 2, 2) and reference (3, 1, 2) it would give (3, 1, 0), while the true projection is (2, -1, 0).

I choose the inputs so that the projection can be done in the head. The dot product of (3, 1, 2) and (1, 2, 2) is 3 + 2 + 4 = 9, which is also the squared length of the normal, so exactly one normal is taken away. The reference (1, -3, -2) has the dot product -9, so one normal is added and the result is again (2, -1, 0). A third row uses the normal (1, 1, 1) and the reference (1, 0, 0), where a third of the normal goes and the direction (2, -1, -1) remains.

I write the expected x and y of those rows as literal vectors and only normalise them in the loop. The alternative is to compute them with the same projection and cross products that the library presumably uses. That would be shorter, but an error in my formula and the same error in the library could then agree with each other. Literal values can be checked by hand, and each comment gives the arithmetic behind its row.

Reversed inputs deserve a test of their own, because they pin the sign conventions together. Turning the normal over must keep x and reverse both y and z, while turning the reference round must keep z and reverse both x and y. In each case two axes change sign, which is what keeps the frame right-handed. I use the reference (3, 3, 0), which still leans out of the plane and projects to (2, 1, -2), so the reversal also goes through the projection.

Checking axes separately does not show that a point ends up where a user expects it, so I also map whole coordinates through a tilted frame. With the normal (1, 2, 2) and the reference (2, 1, -2), the axes are thirds of integer vectors. Local (3, 6, 0) is then (2, 1, -2) plus (-4, 4, -2), which is (-2, 5, -4), and the origin (1, -2, 3) brings it to (-1, 3, -1). Going 9 along the normal adds (3, 6, 6) and gives (2, 9, 5). The vector (3, 6, 9) gives (1, 11, 2), because the origin is left out.

Tolerances need some care. `ExpectFrame` passes none to `ExpectNear` today, so it always compares at the default. A projection followed by normalisation and a cross product takes more rounding steps than that default is meant for. I therefore give `ExpectFrame` a tolerance parameter that defaults to 1e-15, so existing calls compare exactly as tightly as before, and the new tilted tests pass 1e-14. The mapped coordinates are multiplied by values up to 9, so I allow 1e-13 there. A wrong sign or a missed projection exceeds these limits by many orders of magnitude.

Refusal is the third area. The contract of `PlaneTransformation` is that it answers false and leaves its output as it was. The present loop checks this with a scale of 3 as a marker, but it passes only `true` for the flag. Code that validated the inputs properly on that path alone would go unnoticed. The null plane is weaker still, because its output is never inspected after the call. I want both settings of the flag and the marker check in each of these places.

Because the marker check is then needed in several tests, I put it into one small helper, `ExpectRefused`, and let the horizontal plane test use it as well. Repeating the construction, the call and the comparison in every place would work too, but it makes it easy to forget the comparison, which is just what happens for the null plane today. The helper asserts the same two facts as the lines it replaces.

The table of default directions gains from the same helper. Each of its planes has no reference, so each must be refused when the default direction is not allowed, whichever way its normal points. At present the table asks only for the successful frame. One call after `ExpectFrame` extends the refusal from the single horizontal plane to all the normals in the table.

The list of unusable planes also has gaps that follow from the documented contract, which refuses non-finite vectors and a reference along the normal. Infinity is tried only in the origin, and the reference along the normal visible in the list is (0, 0, -3) against (0, 0, 1). I add a NaN in the origin, an infinite normal, a negative infinite reference, and (-2, -4, -4) against the tilted normal (1, 2, 2). The last one matters because its components are all non-zero, so it is caught only by comparing directions.

With more rows and two calls per row, a bare failure would be hard to place, so the refusal loop gets a `SCOPED_TRACE` with the index of the case. I deliberately stay away from inputs close to the tolerances, such as a reference almost parallel to the normal, since the exact limit is not promised and a test there would fix an accident. The expectations rest on the documented behaviour and on vector arithmetic, so I expect the library to satisfy them without any change to it.

@@ -55,14 +55,23 @@
   EXPECT_NEAR(v.Z(), expected.Z(), tol);
 }
 
-// The images of the local origin and axes.
-void ExpectFrame(const Transf& t, const Position& o, const Vector& x, const Vector& y, const Vector& z) {
+// The images of the local origin and axes. Axes that come out of a projection take more rounding
+// steps, so the tests of those pass a wider tolerance.
+void ExpectFrame(const Transf& t, const Position& o, const Vector& x, const Vector& y, const Vector& z,
+                 double tol = 1e-15) {
   // Transforms are applied from the right. A Position picks up the translation, so the local
   // origin lands on o; the Vector products below ignore it and give pure axis directions.
-  ExpectNear((Position::kOrigin * t).Vec(), o.Vec());
-  ExpectNear(Vector(1, 0, 0) * t, x);
-  ExpectNear(Vector(0, 1, 0) * t, y);
-  ExpectNear(Vector(0, 0, 1) * t, z);
+  ExpectNear((Position::kOrigin * t).Vec(), o.Vec(), tol);
+  ExpectNear(Vector(1, 0, 0) * t, x, tol);
+  ExpectNear(Vector(0, 1, 0) * t, y, tol);
+  ExpectNear(Vector(0, 0, 1) * t, z, tol);
+}
+
+// The plane makes no frame, and the output stays as it was. The scale of 3 is a marker.
+void ExpectRefused(const IWorkPlane* plane, bool useDefault) {
+  Transf out = Transf::ScaleTransf(3.0);
+  EXPECT_FALSE(MathUtil::PlaneTransformation(out, plane, useDefault));
+  EXPECT_TRUE(out == Transf::ScaleTransf(3.0));
 }
 
 TEST(PlaneTransformationTest, DefaultDirectionOfAHorizontalPlane) {
@@ -74,11 +83,8 @@
   // (2, 3, 5).
   ExpectNear((Position(2, 3, 0) * out).Vec(), Vector(2, 3, 5));
 
-  // The scale of 3 is a marker. A plane without a reference is refused when the default direction
-  // is not allowed, and the refusal must leave the output as it was.
-  Transf untouched = Transf::ScaleTransf(3.0);
-  EXPECT_FALSE(MathUtil::PlaneTransformation(untouched, &plane, false));
-  EXPECT_TRUE(untouched == Transf::ScaleTransf(3.0));
+  // A plane without a reference is refused when the default direction is not allowed.
+  ExpectRefused(&plane, false);
 }
 
 TEST(PlaneTransformationTest, DefaultDirectionComesFromTheLeastAlignedAxis) {
@@ -113,6 +119,8 @@
     const UnitVector x = UnitVector::Normalise(c.axis * m);
     const UnitVector y = UnitVector::Normalise(m * x);
     ExpectFrame(out, Position(1, -2, 3), x, y, m);
+    // Without leave to use the default direction, no normal makes up for the missing reference.
+    ExpectRefused(&plane, false);
   }
 }
 
@@ -131,10 +139,13 @@
   // The dot product with the normal is 2 - 2 + 0 = 0, so this reference already lies in the plane
   // and local x is simply its unit vector.
   const Vector r = Vector(2, -1, 0);
-  const FakeWorkPlane tilted(Position(0, 0, 0), n, r);
+  const FakeWorkPlane tilted(Position(4, -5, 6), n, r);
   ASSERT_TRUE(MathUtil::PlaneTransformation(out, &tilted, false));
+  ExpectNear((Position::kOrigin * out).Vec(), Vector(4, -5, 6));
   ExpectNear(Vector(0, 0, 1) * out, n);
   ExpectNear(Vector(1, 0, 0) * out, UnitVector::Normalise(r));
+  // Local y makes the frame right-handed: (1, 2, 2) crossed with (2, -1, 0) is (2, 4, -5).
+  ExpectNear(Vector(0, 1, 0) * out, UnitVector(2, 4, -5), 1e-14);
 }
 
 TEST(PlaneTransformationTest, AReferenceLeaningOutOfThePlaneIsProjectedIntoIt) {
@@ -143,6 +154,61 @@
   Transf out;
   ASSERT_TRUE(MathUtil::PlaneTransformation(out, &plane, false));
   ExpectFrame(out, Position(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+}
+
+TEST(PlaneTransformationTest, AReferenceLeaningOutOfATiltedPlaneIsProjectedIntoIt) {
+  struct Case {
+    Vector normal;
+    Vector reference;
+    Vector x;  // the directions of local x and y, of any length
+    Vector y;
+  };
+  const Case cases[] = {
+      // The dot product is 9, the squared length of the normal as well, so taking the normal away
+      // once leaves (2, -1, 0).
+      {Vector(1, 2, 2), Vector(3, 1, 2), Vector(2, -1, 0), Vector(2, 4, -5)},
+      // The same plane, with the reference leaning to its other side: the dot product is -9.
+      {Vector(1, 2, 2), Vector(1, -3, -2), Vector(2, -1, 0), Vector(2, 4, -5)},
+      // A third of the normal goes, which leaves (2, -1, -1) / 3.
+      {Vector(1, 1, 1), Vector(1, 0, 0), Vector(2, -1, -1), Vector(0, 1, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference.X() << " " << c.reference.Y() << " " << c.reference.Z());
+    const FakeWorkPlane plane(Position(1, -2, 3), c.normal, c.reference);
+    Transf out;
+    ASSERT_TRUE(MathUtil::PlaneTransformation(out, &plane, false));
+    ExpectFrame(out, Position(1, -2, 3), UnitVector::Normalise(c.x), UnitVector::Normalise(c.y),
+                UnitVector::Normalise(c.normal), 1e-14);
+  }
+}
+
+TEST(PlaneTransformationTest, ReversingTheNormalOrTheReferenceReversesTwoAxes) {
+  const Position origin(1, -2, 3);
+  const Vector normal(1, 2, 2);
+  const Vector reference(3, 3, 0);  // projected into the plane: (2, 1, -2)
+  const UnitVector x(2, 1, -2);
+  const UnitVector y(-2, 2, -1);
+  const UnitVector z(1, 2, 2);
+  Transf out;
+  const FakeWorkPlane turnedOver(origin, -normal, reference);
+  ASSERT_TRUE(MathUtil::PlaneTransformation(out, &turnedOver, false));
+  ExpectFrame(out, origin, x, -y, -z, 1e-14);
+  const FakeWorkPlane turnedRound(origin, normal, -reference);
+  ASSERT_TRUE(MathUtil::PlaneTransformation(out, &turnedRound, false));
+  ExpectFrame(out, origin, -x, -y, z, 1e-14);
+}
+
+TEST(PlaneTransformationTest, LocalCoordinatesMapThroughATiltedFrame) {
+  // The axes are (2, 1, -2) / 3, (-2, 2, -1) / 3 and (1, 2, 2) / 3.
+  const FakeWorkPlane plane(Position(1, -2, 3), Vector(1, 2, 2), Vector(2, 1, -2));
+  Transf out;
+  ASSERT_TRUE(MathUtil::PlaneTransformation(out, &plane, false));
+  // (2, 1, -2) + (-4, 4, -2) is (-2, 5, -4), to which the origin is added.
+  ExpectNear((Position(3, 6, 0) * out).Vec(), Vector(-1, 3, -1), 1e-13);
+  // Going 9 along the normal adds (3, 6, 6).
+  ExpectNear((Position(3, 6, 9) * out).Vec(), Vector(2, 9, 5), 1e-13);
+  // A vector is turned in the same way, without the origin.
+  ExpectNear(Vector(3, 6, 9) * out, Vector(1, 11, 2), 1e-13);
 }
 
 TEST(PlaneTransformationTest, PlanesThatMakeNoFrameAreRefused) {
@@ -156,16 +222,20 @@
       {Position(0, 0, 0), Vector(nan, 0, 1)},                     // not a number
       {Position(0, 0, 0), Vector(0, 0, 1), Vector(1, nan, 0)},
       {Position(0, inf, 0), Vector(0, 0, 1)},
+      {Position(0, 0, nan), Vector(0, 0, 1), Vector(1, 0, 0)},
+      {Position(0, 0, 0), Vector(inf, 0, 0), Vector(0, 1, 0)},
+      {Position(0, 0, 0), Vector(0, 0, 1), Vector(0, -inf, 0)},
+      {Position(0, 0, 0), Vector(1, 2, 2), Vector(-2, -4, -4)},   // along a tilted normal
   };
   for (const FakeWorkPlane& plane : cases) {
-    Transf out = Transf::ScaleTransf(3.0);
-    // The default direction is allowed here, yet a reference that is specified but null or
+    SCOPED_TRACE(testing::Message() << "case " << (&plane - cases));
+    // Even when the default direction is allowed, a reference that is specified but null or
     // parallel to the normal is still refused rather than replaced by it.
-    EXPECT_FALSE(MathUtil::PlaneTransformation(out, &plane, true));
-    EXPECT_TRUE(out == Transf::ScaleTransf(3.0));
-  }
-  Transf out;
-  EXPECT_FALSE(MathUtil::PlaneTransformation(out, nullptr, true));
+    ExpectRefused(&plane, true);
+    ExpectRefused(&plane, false);
+  }
+  ExpectRefused(nullptr, true);
+  ExpectRefused(nullptr, false);
 }
 
 TEST(MatrixOperationsTest, ScaleAndMapThroughTheHeldTransform) {
